The tests for the missing-tray warning leave its timing loosely held. When no tray ever appears, they ask only for more than two looks, so a check that mostly stops looking would still pass. Nothing covers a tray that turns up at the last look, or a second `schedule()` made once time has passed. Nor do they show that the warned flag is already saved when the warning appears. Please have the tests hold these points, because a late tray must still be found and the user must be warned at most once.

The test for a tray that never appears is precise about the warning and vague about the looks. It checks that the warning comes exactly `patience` after the first look, but the looks before it are covered only by `launch.looks > 2`. The purpose of the waiting is that a tray host starting late gets noticed, so the spacing of the looks matters as much as the moment of the warning.

A concrete case shows the gap. With a delay of 30 ms, a retry of 10 ms and a patience of 150 ms, looks are due at 30, 40, 50 and so on up to 180 ms. A check that looked only at 30, 100 and 180 ms would make three looks and warn 150 ms after the first one. The present assertions on the warning time and on more than two looks would both accept that. A real tray appearing at 45 ms would then go unnoticed until 100 ms.

`Launch` can count queries and time the warning, but it keeps no record of when each query came. I therefore add a list, `lookedAfter`, to which the availability callback appends the time since the launch was built. The tests that read it call `schedule()` straight after building the launch, with no mock time passing in between, so these values are also times since `schedule()`.

For the origin I store `tokala::Clock::steadyNow()` in a default member initializer. Reusing the `firstLook` stopwatch would not work, because it starts at the first query and so cannot show whether that query itself came after the right delay. A second `Stopwatch` would do, but it would need an explicit start in the constructor body, while a stored reading needs nothing more. The reading comes from the same monotonic clock that `Stopwatch` uses, so the mock clock drives it.

The expected side is a small function, `lookTimes`, which builds `delay + look * retry` for the requested number of looks. Comparing whole lists states the schedule directly, and a failure points at the look that went wrong. For `lookTimes(2)` the result is 30 ms and 40 ms. In the late-tray test the recorded list must equal `lookTimes(trayFromLook)` even after the patience has run out, which covers both the spacing and the absence of extra looks.

The late-tray rows now stop at the fifth look, which is due at 70 ms, well inside the patience. The interesting boundary is the look at 180 ms, where the check either finds the tray or warns. I name its number `lastLook`, computed as `1 + int(patience / retry)`, which is 16, and add a row for it. The result should be no warning, since the class promises to warn only when no tray has appeared within the patience. Deriving the number from the constants keeps the row on the boundary if someone changes them.

In the test without a tray I do not demand exactly 16 queries. The closing check may well ask about the tray once more at the same moment before it warns, and that would be harmless. So the test requires at least `lastLook` queries, compares the first `lastLook` of them with `lookTimes(lastLook)`, and requires the last query to come at `delay + patience`. That tolerates a repeated query at 180 ms but rejects a missing one, and it rejects any query after 180 ms up to that point in the test. The old `looks > 2` assertion stays, since it does no harm.

The second gap is the order of saving and showing. The class documents that the setting is written before the warning shows. That order matters because a program that ends while the warning is on screen would otherwise warn again at the next start. A test that reads the flag only after everything has run cannot tell the two orders apart.

The only place to observe the order is inside the `present` callback, so it now reads the settings file there and keeps the answer in `storedWhenWarned`. `UserDefaults` opens the file on every read, so a fresh instance sees what is really stored and not a cached value. If the flag were written afterwards, the recorded value would be an empty optional; with the documented order it is true. The member also starts empty, so a launch that never warned cannot pass for one that had saved the flag.

The third gap concerns `schedule()`. The existing repeated call follows the first immediately, with no time elapsed. A check that restarted its countdown on every call would still make its first look at 30 ms there and warn once. If the second call came at 29 ms, the same faulty check would look at 59 ms instead, which is the difference I want a test to catch.

The new test therefore calls `schedule()` again at three later moments: 1 ms before the first look, 1 ms before the second, and after the warning. The looks must still come at 30 ms and 40 ms, and the warning must still come 150 ms after the first look. After the last call, another `delay + patience` must bring no look and no second warning. This matches the documented rule that later calls do nothing. I also extend the comment beside the immediate repeat, so that a reader knows which test covers which moment.

The new members have to stand before `check` in `Launch`, because the callbacks write to them through `this`. The comment that explains this order speaks of counters and a stopwatch, so I reword it to cover the records as well. All timed steps run on the mock clock, so the extra cases wait for no real time. The program itself needs no change, since each expectation rests on what the class already documents or on what the present tests already require.

@@ -23,6 +23,19 @@
 constexpr auto delay = 30ms;
 constexpr auto retry = 10ms;
 constexpr auto patience = 150ms;
+
+// The number, counting from 1, of the look that falls exactly at the end of the patience:
+// 1 + 150 / 10 = 16.
+constexpr int lastLook = 1 + int(patience / retry);
+
+// When each of the first `count` looks is due, measured from schedule().
+QList<std::chrono::milliseconds> lookTimes(int count)
+{
+    QList<std::chrono::milliseconds> times;
+    for (int look = 0; look < count; ++look)
+        times.append(delay + look * retry);
+    return times;
+}
 
 // A fixed instant for MockClock::install, so every timed test starts from the same clock reading.
 const QDateTime start(QDate(2026, 5, 7), QTime(9, 0), Qt::UTC);
@@ -38,13 +51,15 @@
             .trayAvailable =
                 [this, trayFromLook] {
                     ++looks;
+                    lookedAfter.append(tokala::Clock::steadyNow() - built);
                     if (looks == 1)
                         firstLook.start();
                     return trayFromLook > 0 && looks >= trayFromLook;
                 },
             .present =
-                [this] {
+                [this, settingsFile] {
                     ++warnings;
+                    storedWhenWarned = UserDefaults(settingsFile).boolValue(warnedKey);
                     warnedAfter = firstLook.elapsed();
                 },
             .defaults = [settingsFile] { return UserDefaults(settingsFile); },
@@ -62,8 +77,14 @@
     int warnings = 0;
     tokala::Stopwatch firstLook;
     std::chrono::milliseconds warnedAfter {0};
-    // Declared last, so the counters and stopwatch its callbacks capture through `this` are built
-    // before it and destroyed after it.
+    // The clock reading at construction, and how long after it each query came. When a test calls
+    // schedule() right after building the launch, these are also the times since schedule().
+    std::chrono::milliseconds built = tokala::Clock::steadyNow();
+    QList<std::chrono::milliseconds> lookedAfter;
+    // The flag as the settings file held it when the warning showed; empty when none showed.
+    std::optional<bool> storedWhenWarned;
+    // Declared last, so the counters, times and records its callbacks reach through `this` are
+    // built before it and destroyed after it.
     MissingTrayCheck check;
 };
 } // namespace
@@ -141,6 +162,7 @@
         QTest::newRow("there at the first look") << 1;
         QTest::newRow("up at the second look") << 2;
         QTest::newRow("up after a few looks") << 5;
+        QTest::newRow("up at the look that ends the patience") << lastLook;
     }
 
     void aTrayThatComesUpLateIsWaitedFor()
@@ -162,6 +184,7 @@
         // warning or flag follows.
         clock->elapse(patience + 50ms);
         QCOMPARE(launch.looks, trayFromLook); // no look after the tray was found
+        QCOMPARE(launch.lookedAfter, lookTimes(trayFromLook));
         QCOMPARE(launch.warnings, 0);
         QCOMPARE(UserDefaults(settingsFile()).boolValue(warnedKey), std::optional<bool>());
     }
@@ -182,6 +205,13 @@
         // at 30 ms.
         QCOMPARE(launch.warnedAfter, patience);
         QVERIFY2(launch.looks > 2, "looked again while waiting");
+        // No look was left out between the first one and the end of the patience. The final check
+        // may ask once more at that same moment, so the number of queries is only bounded below.
+        QVERIFY(launch.lookedAfter.size() >= lastLook);
+        QCOMPARE(launch.lookedAfter.first(lastLook), lookTimes(lastLook));
+        QCOMPARE(launch.lookedAfter.constLast(), delay + patience);
+        // The flag was in the settings file before the warning came up.
+        QCOMPARE(launch.storedWhenWarned, std::optional<bool>(true));
         QVERIFY(!launch.check.isWaiting());
         const int looks = launch.looks;
         // Ten times the patience with no new look or warning shows the check has stopped for good.
@@ -190,6 +220,34 @@
         QCOMPARE(launch.warnings, 1);
     }
 
+    // A repeated schedule() neither restarts the countdown nor moves the looks or the warning.
+    void schedulingAgainLaterChangesNothing()
+    {
+        auto clock = MockClock::install(start);
+        Launch launch(settingsFile(), 0);
+        launch.check.schedule();
+        // Just before the first look.
+        clock->elapse(delay - 1ms);
+        launch.check.schedule();
+        clock->elapse(1ms);
+        QCOMPARE(launch.lookedAfter, lookTimes(1));
+        // Just before the second look.
+        clock->elapse(retry - 1ms);
+        launch.check.schedule();
+        clock->elapse(1ms);
+        QCOMPARE(launch.lookedAfter, lookTimes(2));
+        clock->elapse(patience - retry);
+        QCOMPARE(launch.warnings, 1);
+        QCOMPARE(launch.warnedAfter, patience);
+        // After the warning, when the check has stopped.
+        const int looks = launch.looks;
+        launch.check.schedule();
+        clock->elapse(delay + patience);
+        QCOMPARE(launch.looks, looks);
+        QCOMPARE(launch.warnings, 1);
+        QVERIFY(!launch.check.isWaiting());
+    }
+
     // Once per launch, after the delay; and never again on the next launch.
     void warnsOnceEver()
     {
@@ -198,7 +256,7 @@
             Launch first(settingsFile(), false);
             first.check.schedule();
             // A second schedule() on the same check adds no second warning: only one warning
-            // follows.
+            // follows. This one comes at once; schedulingAgainLaterChangesNothing has later ones.
             first.check.schedule();
             QVERIFY(first.check.isScheduled());
             QCOMPARE(first.warnings, 0);
